The stored mail folder setting accepts a leading "~" for the home folder, but a path that starts with an environment variable, such as "$XDG_DATA_HOME/mail" or "${XDG_DATA_HOME}/mail", is taken literally and names a folder that most likely does not exist. Let such a leading variable stand for its value, so that one setting works where the mail location differs between machines. If the variable is unset or empty, keep the stored text as it is.

StoredMailFolder reads the key Maildir from section Store, trims it, and falls back to Maildir in the home folder when nothing is left. After that it recognises two forms, "~" alone and a leading "~/", and returns any other text unchanged. A value such as "$XDG_DATA_HOME/mail" therefore comes back with the dollar sign still in it. No shell stands between the store and this function, so whoever opens the folder probably treats it as a relative path with a strange first component.

I want the variable to work the way "~" already does: only at the start, and only as a whole path component. Expanding variables anywhere in the path would be more general, but it would also touch folder names that happen to contain a dollar sign further in, and it would need rules for where a name ends. With the first component as the unit, the name ends at the first slash or at the end of the text, and braces are simply stripped when they enclose it. A small helper, ExpandLeadingVariable, does this with qEnvironmentVariable.

Suppose XDG_DATA_HOME is "/srv/data". The stored text "$XDG_DATA_HOME/mail" gives "$XDG_DATA_HOME/mail" today and will give "/srv/data/mail", and the form with braces will give the same. "$XDG_DATA_HOME" alone will give "/srv/data". With the variable unset, the result remains "$XDG_DATA_HOME/mail". I prefer that to the default folder, because silently using a different mail folder would hide the mistake, while the unexpanded name points straight at it. An empty value is treated like an unset one, since otherwise the result would be "/mail" at the file system root.

The expansion has to come before the "~" checks. A variable set outside a shell can itself hold "~/Mail", and in this order that value still resolves to the home folder. The empty check stays ahead of the expansion and looks at the stored text, which is safe because the helper never turns non-empty text into empty text. A component such as "$HOME.old" is looked up under the full name "HOME.old", so it normally stays literal. Paths that do not begin with a dollar sign leave the helper untouched, so "~", "~/Mail" and absolute paths resolve as before. The one value that changes meaning is a relative folder whose first component is literally a dollar sign followed by the name of a set variable, which I accept.

A test should set a variable of its own with qputenv and check both spellings, with and without a remainder after the slash. It should also cover the unset and empty cases, a variable holding "~/Mail", and a dollar sign in a later component, which must come back unchanged. The function's signature stays the same, so callers need no adjustment.

@@ -15,6 +15,26 @@
 // not 0, so for every value but 1.
 bool StoredSelected(const SettingsStore& settings, const QString& key, double fallback) {
   return ReadStoredNumber(settings, kSymbols, key, fallback) - 1 != 0;
+}
+
+// The path with a leading environment variable, "$NAME" or "${NAME}", replaced
+// by its value. The variable must be the whole first component of the path; a
+// '$' further in is part of a folder name. When the variable is unset or empty
+// the path stays as stored, so that the mistake shows in the folder's name.
+QString ExpandLeadingVariable(const QString& path) {
+  if (!path.startsWith(QLatin1Char('$'))) return path;
+
+  const qsizetype slash = path.indexOf(QLatin1Char('/'));
+  const qsizetype end = slash < 0 ? path.size() : slash;
+  QString name = path.mid(1, end - 1);
+  if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+    name = name.mid(1, name.size() - 2);
+  }
+  if (name.isEmpty()) return path;
+
+  const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+  if (value.isEmpty()) return path;
+  return value + path.mid(end);
 }
 
 }  // namespace
@@ -68,9 +88,12 @@
   const QString stored =
       settings.ReadOr(QStringLiteral("Store"), QStringLiteral("Maildir"), QString()).trimmed();
   if (stored.isEmpty()) return QDir::homePath() + QStringLiteral("/Maildir");
-  if (stored == QLatin1String("~")) return QDir::homePath();
-  if (stored.startsWith(QLatin1String("~/"))) return QDir::homePath() + stored.mid(1);
-  return stored;
+
+  // The variable goes first: its value may itself start with "~".
+  const QString folder = ExpandLeadingVariable(stored);
+  if (folder == QLatin1String("~")) return QDir::homePath();
+  if (folder.startsWith(QLatin1String("~/"))) return QDir::homePath() + folder.mid(1);
+  return folder;
 }
 
 }  // namespace zandor
